When connect is called on a connect_device_t while the time-out of an earlier call is being handled, the two calls get mixed up. The newer caller may never hear a result, or may get a connect time-out without any attempt having been made. A call that arrives while a NAT try is pending also skips its direct try.

A new call should run its own sequence from the first try its policy asks for, with its own time limit, whatever the earlier call was doing. A single uninterrupted call should report what it reports today. A swallowed call matters because its owner waits for an answer that never comes.

The root of the problem is that connect serves two purposes. Callers use it to begin a connection, and i_on_timeout uses it to run the second try by calling connect(cb, nullptr, true, true, true). The function cannot tell these uses apart by its arguments, so it looks at nat_stage_: 1 means the call is the retry after a direct try ran out of time. That only works if no one else calls connect while the stage is 1 or about to become 1.

The time-out handler leaves a gap for exactly that. It sets done_ under lock_, releases the lock, closes the socket, flips nat_stage_ and only then calls connect, which takes the lock again to draw a new number. Expiry runs on the connector's strand when there is one, while an application thread may call connect at any moment. A call landing in that gap interleaves with a retry that belongs to someone else.

Take policy 0, with call A as try 1, timing out. The handler sets done_ and starts closing the socket. Call B now enters connect, becomes try 2, sees stage 0 and starts its direct try. The handler then flips the stage to 1 and calls connect for A, which becomes try 3 and finds stage 1 with policy 0. It sets done_, cancels the timer and reports k_err_connect_timeout to A. B's outcome arrives with number 2 while try_ is 3, so it is dropped, and B's timer is gone as well. B hears nothing at all.

If B arrives a little later, just after the flip, the roles swap. B sees stage 1 and policy 0, so it gets k_err_connect_timeout at once although nothing was attempted for it, and the stage goes back to 0. The handler's own connect for A then finds stage 0 and starts another direct try for a call whose time is already up.

There is a second way in that needs no such gap. While a NAT try is pending, nat_stage_ stays 1. With policy 5, a fresh call made at that point is taken for the retry and goes straight to i_start_nat, skipping the direct try. Without the NAT module a NAT try fails at once, so this case needs the module to be present, but the handle exists for that module and the logic is wrong regardless.

My approach is to make connect purely the entry for callers and let i_on_timeout start the second try itself. connect then sets nat_stage_ from the policy in the same locked block that draws the number: 1 for policies 6 and 7, 0 for any other. Whatever stage an earlier call left behind no longer matters, and the branch in connect that handled the retry disappears.

I considered keeping the shared entry and having connect guess from done_ whether a retry is meant, since a pending try has done_ false and a timed-out one has it true. That repairs the pending NAT case, but a caller arriving inside the time-out gap looks exactly like the retry, so the worst interleaving would survive. Separating the two roles removes the guess, and it needs no new member or signature.

In i_on_timeout the whole decision moves into one hold of lock_. If the stage is 0 and the policy is none of 0, 512 and 1024, the handler sets the stage to 1 and takes the next number straight away. Otherwise it sets the stage to 0 and done_ to true. A concurrent connect therefore comes either before this decision, in which case the number check makes the handler return, or after it, in which case it draws a later number and sets its own stage.

With the same policy 0 sequence, the new handler marks try 1 as done with stage 0 and lets go of the lock. B becomes try 2, starts its direct try and arms its timer. The handler finishes closing A's socket and reports k_err_connect_timeout to A without touching any state again. Nothing moves try_ past 2, so B's result or B's own time-out is accepted and reported to B.

The timer needs the same care, because all tries share one timer_. Arming it after the number was drawn, without checking again, lets an overtaken try replace the timer of the one that overtook it. So I arm it under lock_ after comparing id with try_, in both connect and i_start_nat, and an overtaken try stops there without starting its connection. i_start_nat has to arm the timer itself now, since it is reached from connect for policies 6 and 7 and from the time-out handler for the second try.

i_on_connect has the mirror image of that problem: it cancels the timer and clears the stage after releasing the lock, so it can strip a newer call of its time limit or its stage. Both actions move into the block that checks the number. Reporting through cb stays outside the lock, because without a strand the target runs immediately and may well call connect again.

Holding lock_ across the timer calls has a cost to weigh. Cancelling or replacing a wait releases its callback without calling it, so i_on_timeout is not entered from there. The release may drop a bound target, though, and a target whose destructor called connect on the same manager would deadlock. I think that is very unlikely. The handler also holds its own reference to the manager, so releasing the old wait does not destroy the object under the lock.

For an uninterrupted call the outcomes should not move. With policy 0, a direct try that runs out of time still gives k_err_connect_timeout, though it no longer needs a second socket just to say so. With policy 5 the second try still goes to NAT with a fresh socket, and failing to create that socket is still reported as ENOMEM. A time-out during a NAT try is still final. A call overtaken by a newer one stays silent, because results with an old number are dropped as they are now.

Tests should first pin the plain sequences, policy 0 and policy 5 after a direct time-out, with a short single_try_ms. The overlapping case is best driven with a stand-in NAT module that never answers: start policy 5, let the direct try expire, call connect again, and check that the second call makes a direct try and reports exactly once. The gap inside the handler is hard to hit on purpose, but a stress loop calling connect around the expiry moment should always see the last call answered.

@@ -1,8 +1,9 @@
 /*
  * Makes one timed connection try and, if it runs out of time, may follow it with a second one.
- * connect numbers the try, arms the timer and starts the connector or the NAT object. Whichever of
- * i_on_connect and i_on_timeout first sets done_ under lock_ decides the try, and a result whose
- * number is no longer try_ is dropped. nat_stage_ tells a time-out whether to go on or to give up.
+ * connect starts the first try and i_on_timeout the second; each try has a number of its own.
+ * Whichever of i_on_connect and i_on_timeout comes first under lock_ decides the try, and a result
+ * whose number is no longer try_ is dropped. nat_stage_ tells a time-out whether to go on or to give
+ * up. A try arms or cancels the shared timer only under lock_ and while its number is try_.
  */
 #include "device/connect_device_t.h"
 
@@ -34,10 +35,15 @@
 void connect_device_t::connect(callback_m* callback, auth_info_t*, bool, bool, bool)
 {
     report_cb cb(callback);
+    const int policy = info_.policy;
+    const bool nat_only = policy == 6 || policy == 7;
     uint64_t id;
     {
         std::lock_guard<std::mutex> guard(lock_);
         done_ = false;
+        // Set anew whatever an earlier call was at. With the stage already 1 a time-out is final, so
+        // policies 6 and 7 get no second try.
+        nat_stage_ = nat_only ? 1 : 0;
         id = ++try_;
     }
     socket_r fresh;
@@ -49,33 +55,18 @@
     }
     retained<socket_r> socket(fresh);
     fresh.release();
+    if (nat_only) {
+        i_start_nat(socket.get(), cb, id);
+        return;
+    }
     retained<connect_device_t*> self(this);
     bas::callback<void()> expiry([self, cb, socket, id] { self->i_on_timeout(cb, socket, id); });
     expiry.set_strand(connector_->get_strand());
-    timer_->wait(timing_.single_try_ms, expiry);
-
-    const int policy = info_.policy;
-    if (policy == 6 || policy == 7) {
-        // With the stage already 1, a time-out flips it to 0 and is final, so policies 6 and 7 get
-        // no second try.
-        nat_stage_ = 1;
-        i_start_nat(socket.get(), cb, id);
-        return;
-    }
-    if (nat_stage_ == 1) {
-        // The retry after the direct try ran out of time.
-        if (policy == 0 || policy == 512 || policy == 1024) {
-            {
-                std::lock_guard<std::mutex> guard(lock_);
-                done_ = true;
-            }
-            timer_->cancel();
-            nat_stage_ = 0;
-            cb(k_err_connect_timeout, socket_r(), 0);
-            return;
-        }
-        i_start_nat(socket.get(), cb, id);
-        return;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (id != try_)
+            return; // overtaken by a later call, whose timer must stay
+        timer_->wait(timing_.single_try_ms, expiry);
     }
     socket_r s = socket.get();
     connector_->connect(s, info_.addr[0].host, info_.addr[0].port,
@@ -91,6 +82,15 @@
         return;
     }
     retained<connect_device_t*> self(this);
+    retained<socket_r> held(socket);
+    bas::callback<void()> expiry([self, cb, held, id] { self->i_on_timeout(cb, held, id); });
+    expiry.set_strand(connector_->get_strand());
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (id != try_)
+            return; // overtaken by a later call, whose timer must stay
+        timer_->wait(timing_.single_try_ms, expiry);
+    }
     nat_->connect(socket, info_.sn, info_.addr[2].host, info_.addr[2].port, info_.addr[3].host, info_.addr[3].port,
                   info_.addr[4].host, info_.addr[4].port, info_.policy,
                   bas::callback<void(int, socket_r)>([self, cb, id](int error, socket_r so) {
@@ -107,10 +107,10 @@
         if (id != try_ || done_)
             return;
         done_ = true;
+        nat_stage_ = 0;
+        if (timer_)
+            timer_->cancel();
     }
-    if (timer_)
-        timer_->cancel();
-    nat_stage_ = 0;
     if (error != 0)
         cb(error, socket_r(), 0);
     else
@@ -119,22 +119,33 @@
 
 void connect_device_t::i_on_timeout(const report_cb& cb, retained<socket_r> socket, uint64_t id)
 {
+    bool go_on;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (id != try_ || done_)
             return;
-        done_ = true;
+        // A direct try is followed by a NAT try unless the policy is 0, 512 or 1024; after a NAT try
+        // the time-out is final. The NAT try takes its number in the same hold of lock_, so a
+        // caller's connect comes either before or after the whole decision.
+        const int policy = info_.policy;
+        go_on = nat_stage_ == 0 && policy != 0 && policy != 512 && policy != 1024;
+        nat_stage_ = go_on ? 1 : 0;
+        done_ = !go_on;
+        if (go_on)
+            id = ++try_;
     }
-    // done_ is set before the close, so a result that the close itself brings about is dropped.
+    // The try is decided before the close, so a result that the close itself brings about is dropped.
     if (socket)
         socket->close_socket();
-    // After a direct try 0 becomes 1, and connect runs again with a new number and socket; after a
-    // NAT try 1 becomes 0 and the time-out is reported. With policy 0 the second connect reports
-    // the time-out at once, while with policy 5 it goes to i_start_nat.
-    nat_stage_ ^= 1;
-    if (nat_stage_ == 0) {
+    if (!go_on) {
         cb(k_err_connect_timeout, socket_r(), 0);
         return;
     }
-    connect(cb, nullptr, true, true, true);
+    socket_r fresh;
+    if (!fresh.x_new_instance()) {
+        i_on_connect(ENOMEM, socket_r(), cb, id);
+        return;
+    }
+    i_start_nat(fresh, cb, id);
+    fresh.release();
 }
